When the home folder comes from the password entry, the test accepts a profile path that merely starts with the same characters, and it does not check the data folder or the legacy profile. A wrong location must fail the test for these three paths.

The present check takes `home` from `HomeFolder(none)` and asks whether `ProfileFile(none)` begins with that string, using `rfind` at position 0. This is a comparison of characters, not of folders. It does not require a slash after the home folder, and it says nothing about the rest of the path. The conditional inside the call has no effect either, because it gives "/" exactly when `home` is already "/".

Suppose `home` is "/home/u" and `ProfileFile` wrongly returns "/home/u2/.config/QV580CTL.conf". Then `rfind` gives 0 and the check passes. A result of "/home/u/QV580CTL.conf", with the `.config` level lost, passes as well. If `home` is "/", any absolute path is accepted. Under the new lines the expected value for "/home/u" is "/home/u/.config/QV580CTL.conf", so both wrong results fail, and for "/" it is "/.config/QV580CTL.conf".

I could keep the prefix search and only append a slash to `home`, but that would still accept a missing `.config` or a wrong file name. The real home folder differs between machines, yet what follows it does not. The header gives `~/.config` and `~/.local/share` as the defaults and `~/.QV580CTL` as the profile of earlier versions. `none` is a lookup that finds no variable, so these defaults apply and I can compare whole strings. `DataFolder` and `LegacyProfileFile` rest on the same fallback, so they get the same comparison, with the trailing slash that the header promises for the data folder.

The one edge case is a home folder that already ends in a slash, either "/" or an entry such as "/home/u/". A small helper, `Below`, adds the separator only when it is missing, so the expected paths contain no double slash at the join. It calls `back()`, which needs a non-empty string, and the existing `ASSERT_FALSE(home.empty())` ends the test before that could go wrong. The checks that `home` is not empty and begins with '/' stay as they are.

@@ -10,6 +10,16 @@
 #include <map>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of name below the folder home, which may already end in a slash, as "/" does.
+std::string Below(const std::string& home, const std::string& name)
+{
+    return home.back() == '/' ? home + name : home + '/' + name;
+}
+
+} // namespace
 
 TEST(AppPaths, ProfileAndDataFolderFromTheEnvironment)
 {
@@ -63,9 +73,11 @@
     const std::string home = apppaths::HomeFolder(none);
     ASSERT_FALSE(home.empty());
     EXPECT_EQ(home[0], '/');
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means that
-    // the profile path begins with the home folder.
-    EXPECT_EQ(apppaths::ProfileFile(none).rfind(home == "/" ? "/" : home, 0), 0u);
+    // No XDG variable is found either, so the defaults apply and the paths below the home folder
+    // are known in full. Comparing only the start would let "/home/u2" pass for "/home/u".
+    EXPECT_EQ(apppaths::ProfileFile(none), Below(home, ".config/QV580CTL.conf"));
+    EXPECT_EQ(apppaths::DataFolder(none), Below(home, ".local/share/QV580CTL/"));
+    EXPECT_EQ(apppaths::LegacyProfileFile(none), Below(home, ".QV580CTL"));
 }
 
 TEST(AppPaths, FoldersAreCreatedOrWhyNotIsSaid)
